In the help window, the Back and Forward tips say the same thing whichever pages are in the history, so a user has to press the button to learn where it leads. When the page a button leads to has a title, its tip should show that title after the usual text. Otherwise the tip should stay as it is today.

The constructor ties cmdBack_ and cmdForward_ to the browser through clicked, backwardAvailable and forwardAvailable. These connections move through the history and switch the buttons on and off, but none of them touches a tip. Each button therefore keeps the tip it has at construction, however far the user has followed links.

QTextBrowser already records a title for every history entry, and historyTitle(-1) and historyTitle(1) return those of the two neighbouring pages. I want to read them on historyChanged. The sourceChanged signal looks like the obvious hook, but it is emitted before setSource has updated the history, so a tip built there would be one step behind. The general texts are already on the buttons, so the handler can capture them once at connection time. That avoids a second copy of the wording and stops titles piling up from one page to the next.

Suppose the user opens a page titled "Ten" and follows a link to one titled "Eleven". Today the Back tip is just its general text. With the change it is that text, a line break and "Ten", while Forward keeps its general text because nothing lies ahead. After Back is pressed, the Forward tip ends in "Eleven" and the Back tip returns to its general text. historyTitle gives an empty string both past the end of the history and for a page without a title, so a single isEmpty check covers both cases.

The line break also matters for correctness. Qt guesses whether a tip is rich text by looking for a tag before the first line break, so with the general text on the first line, a title containing something like "<b>" is still shown literally. A test should visit two titled pages, go back, and compare both tips at each step. It should also include an untitled page and check that the general tip returns.

@@ -40,6 +40,13 @@
     return b;
 }
 
+// The tip of a history button: its general tip, then the title of the page it leads to. The title
+// is empty when there is no such page or the page has none, and the general tip then stands alone.
+QString HistoryTip(const QString& general, const QString& title) {
+    // With the title after a line break, Qt does not take markup in it for rich text.
+    return title.isEmpty() ? general : general + "\n" + title;
+}
+
 } // namespace
 
 frmHelp::frmHelp(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -73,6 +80,12 @@
     connect(cmdForward_, &QPushButton::clicked, txtHelp_, &QTextBrowser::forward);
     connect(txtHelp_, &QTextBrowser::backwardAvailable, cmdBack_, &QPushButton::setEnabled);
     connect(txtHelp_, &QTextBrowser::forwardAvailable, cmdForward_, &QPushButton::setEnabled);
+    // The tips follow historyChanged, not sourceChanged, which comes before the history is updated.
+    connect(txtHelp_, &QTextBrowser::historyChanged, this,
+            [this, back = cmdBack_->toolTip(), forward = cmdForward_->toolTip()] {
+                cmdBack_->setToolTip(HistoryTip(back, txtHelp_->historyTitle(-1)));
+                cmdForward_->setToolTip(HistoryTip(forward, txtHelp_->historyTitle(1)));
+            });
     connect(cmdIndex_, &QPushButton::clicked, this,
             [this] { ShowPage(HelpPagePath(kHelpTopicIndex)); });
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
